The test WithoutHDRModeOrAsJPEGThePictureStaysSDR promises by its name that a photo with a gain map stays SDR as a JPEG, yet no JPEG is ever made, so HDR output leaking into JPEG files would go unnoticed. Check that the JPEG is the same file in every HDR mode, for an upright and a rotated base, and that it has the size of the SDR PNG.

The name WithoutHDRModeOrAsJPEGThePictureStaysSDR makes two claims, and the comparison at its start covers only the first: the ToneMap output equals the Documented one. Both sides of that comparison come from the Convert helper, which takes an input and an HDRMode and always passes Converter::OutputFormat::PNG. The helper therefore cannot produce a JPEG, and the second claim rests on the name alone. If HDRMode::HDR started to apply the gain map to JPEG pixels, this comparison would still pass.

The smallest remedy is to let the helper take the output format as a third parameter that defaults to PNG. The existing two-argument calls then keep their meaning, and the JPEG goes through the same wide mode, thread count and quality of 100. A second helper for JPEG would repeat those settings and could drift from the first. The helper's comment says that two outputs for one input differ by mode alone. With a format parameter this holds only for one input and one format, so the comment has to say so.

For the expectation I compare whole files, as the PNG comparison already does. The Converter keeps an HDR signal only for PNG, a wide-mode JPEG is 8-bit RGB, and Ultra HDR is a separate setting that is off by default. So HDR and ToneMap should both give the Documented JPEG byte for byte. Comparing decoded pixels only would miss a changed ICC profile or an extra segment. Equality alone has a weak spot, though: it would also hold if HDR mode did nothing at all for this photo. I therefore also expect the HDR PNG of the same photo to differ from the documented PNG, which shows that the mode takes effect on this input.

Rotation deserves its own round, because a rotated base is where the map has to be lined up with a turned picture, and JPEG output may well take a different path there. The loop uses the existing input for the upright base and ToneMapFile(true) for the rotated one, with a SCOPED_TRACE that tells the two apart. Decoding the documented JPEG with DecodeJPEG throws on a damaged file, and comparing its width and height with those of the documented PNG catches a JPEG that was left unturned while the PNG was turned. I do not compare JPEG pixels with PNG pixels, since the coding is lossy and any threshold would be a guess.

As an example, take the upright input with HDRMode::HDR. Today Convert(input, HEIC::HDRMode::HDR) can only return a PNG, and this test has no JPEG to look at. With the format parameter, the same call with Converter::OutputFormat::JPEG returns a JPEG that must equal the one made with HDRMode::Documented. If a gain were applied to its pixels, the first expectation in the loop would fail under the trace "JPEG of an upright base".

@@ -39,16 +39,17 @@
     // Expects linear values; the weights sum to 1, so equal channels keep their value.
     double Luminance(const double rgb[3]) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
 
-    std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& input, HEIC::HDRMode mode)
-    {
-        // All settings but the HDR mode are fixed, so two outputs for one input differ by mode
-        // alone and can be compared pixel by pixel.
+    std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& input, HEIC::HDRMode mode,
+                                      Converter::OutputFormat format = Converter::OutputFormat::PNG)
+    {
+        // All settings but the HDR mode and the format are fixed, so two outputs for one input in
+        // one format differ by mode alone and can be compared pixel by pixel.
         Converter converter;
         converter.SetWideMode(true);
         converter.SetHDRMode(mode);
         converter.SetDecodingThreads(4);
         std::vector<std::uint8_t> output;
-        converter.Convert(input, output, Converter::OutputFormat::PNG, 100, false);
+        converter.Convert(input, output, format, 100, false);
         return output;
     }
 
@@ -210,6 +211,24 @@
 TEST(GainMapHDR, WithoutHDRModeOrAsJPEGThePictureStaysSDR)
 {
     const Bytes input = ToneMapFile(false);
+    for (const bool rotated : {false, true})
+    {
+        SCOPED_TRACE(rotated ? "JPEG of a rotated base" : "JPEG of an upright base");
+        const Bytes photo = rotated ? ToneMapFile(true) : input;
+        // Only a PNG can hold the HDR picture, so a JPEG must be the documented file in every mode.
+        const std::vector<std::uint8_t> jpegFile = Convert(photo, HEIC::HDRMode::Documented, Converter::OutputFormat::JPEG);
+        EXPECT_EQ(Convert(photo, HEIC::HDRMode::HDR, Converter::OutputFormat::JPEG), jpegFile);
+        EXPECT_EQ(Convert(photo, HEIC::HDRMode::ToneMap, Converter::OutputFormat::JPEG), jpegFile);
+        // The equality above would mean little if the HDR mode left this photo alone in any
+        // format; its PNG shows that it does not.
+        const std::vector<std::uint8_t> pngFile = Convert(photo, HEIC::HDRMode::Documented);
+        EXPECT_NE(Convert(photo, HEIC::HDRMode::HDR), pngFile);
+        // Decoding throws on a damaged JPEG, and a picture left unturned has its sides swapped.
+        const DecodedJPEG jpeg = DecodeJPEG(jpegFile);
+        const DecodedPNG png = DecodePNG(pngFile);
+        EXPECT_EQ(jpeg.width, png.width);
+        EXPECT_EQ(jpeg.height, png.height);
+    }
     // Tone mapping must leave this file's PNG byte for byte as in the documented mode, gain map or
     // not.
     EXPECT_EQ(Convert(input, HEIC::HDRMode::ToneMap), Convert(input, HEIC::HDRMode::Documented));
